The rule line fuzz target only tests the table that build_table makes by default. Stream-mode tables go untested, and the target never makes sure that a prefilter database is attached before a payload is checked, so a wrong verdict from either could go unnoticed. Hold stream-mode tables to the same model on every input. When RULE_LINE_FUZZ_PREFILTER=1 is set in the environment, also test both kinds of table with their prefilter build finished, and require each successful scan to report every matching rule in its database. Leave the prefilter part off by default, because it slows each input.

The target builds one table per input with build_table(line). The for_streams parameter of build_table defaults to false, so that table is always the ordinary kind. Its four lists are compared with the model, its counts are compared with the number of tokens, and every payload goes through its check() in both directions. A worker in stream mode builds its tables with for_streams set to true, and no such table is made here.

That difference matters because a stream table is compiled differently. The contract of RuleTable says that its blacklist patterns are compiled with PCRE2_USE_OFFSET_LIMIT, and that this changes no match. The claim is easy to state as an oracle, since the stream table must give exactly the verdicts that the model gives. The model needs no stream variant of its own, so the existing lists and the existing model_check can serve both kinds.

The second gap is the prefilter. check() uses the prefilter databases once they are attached, and PCRE2 alone until then. The databases are built on a background thread, and nothing in the target waits for them. Even if build_table probably starts a build somewhere along the way, the payload loop could finish before anything is attached. A meaningful test therefore needs a table whose build is known to be over before the first check().

I do not want to call start_prefilter() on the table that build_table returns. That function may be called only once per table, and whether build_table already calls it would have to be checked. It is simpler to fill a separate RuleTable from the same tokens with add(), then call start_prefilter() and wait_prefilter() on it. The new helper prefiltered_table does this, and it is correct whichever way build_table behaves. It ignores the result of add() on purpose, because a token wrongly kept or refused shows up in the list comparison that follows.

The builder runs one job at a time, and a newer job supersedes an older one. If I started several builds and waited for them afterwards, the first might be cancelled and attach nothing, and the test would silently cover less. For this reason prefiltered_table waits before it returns, so each build is finished before the next table is made. If build_table does submit jobs of its own, they can only come before or after a finished build, not during the wait.

Waiting for two database builds on every input is expensive compared with compiling a few short patterns, and fuzzing depends on throughput. I therefore make this part optional and leave it off by default. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and the target has no initialisation hook for arguments. prefilter_wanted() reads RULE_LINE_FUZZ_PREFILTER once, keeps the answer in a static, and accepts only the value 1. The stream table costs only a second round of compilation, so it is always tested.

With several tables, the straightforward structure is a vector that owns them all. The list comparison and the pattern count then run over that vector, and the payload loop asks each table in turn. The model's answer for a payload and a direction is computed once, before the loop over the tables, because it does not depend on the table. This also keeps the cost of patterns that backtrack heavily from growing more than it has to. The checks on built.tokens and built.refused stay with the two tables from build_table, since only BuiltTable carries those counts.

Take the rule line "i061" with the payload "bab". The token is an input blacklist rule for the pattern "a". Today one table is asked, it must block the input direction with the line "BLOCKED i061", and the output direction must pass. With the new code the ordinary table and the stream table must both give those two answers. When the variable is set to 1, two more tables with finished builds must give them as well, so four tables are asked in each direction.

Verdicts alone are a weak test of the prefilter, because a verdict names only the rule that decides. Take the line "i061 i062" with the payload "ab". Both blacklist rules match, but the first one blocks, so the answer is "BLOCKED i061" whether or not the scan reports the second. If a scan lost index 1 here, no verdict check would notice, although the same fault would let through a payload that only the second rule blocks.

The prefilter's contract is stronger than what a verdict shows: a rule that is in the database and is not reported cannot match. I check that directly in require_full_scans. For each list that has a database, it scans each payload and then asks the model about every rule for which scanned() is true. If the model matches such a rule, its index must be among the hits. In the example above, if the database took both patterns, indices 0 and 1 must both be reported. The opposite is not an error, because a prefilter may report rules that do not match, so I leave false positives alone.

Three cases must not count as failures. A list may have no database, for instance because the library is not available on the machine or took none of the patterns, and prefilter_database then returns null. A rule may be left out of its database, and then PCRE2 remains responsible for it. A scan may also return false when it could not run, in which case its hits say nothing. require_full_scans skips each of these, and the verdict comparison still covers the table.

The hits are a view of thread-local storage that lasts until the thread's next scan, so the lifetime needs care. model_matches calls only pcre2_match and does not scan, so the view stays valid throughout the inner loop over the rules. The indices are documented as increasing, which allows a binary search. The list numbers also agree: the databases are numbered input whitelist, input blacklist, output whitelist, output blacklist, and the comparison of model.lists with the table's lists uses the same order.

A line without any usable rule is worth a separate thought. Without rules there are no patterns to offer and nothing to scan, so I skip the extra tables when the model holds no rules. The two tables from build_table are still compared on such a line, and every payload must pass them. I leave check_across out of this work, because its rules about starting positions and history need a model of their own, and the existing one describes only whole-payload searches.

The target is itself the test, so what it pins down is the set of requirements: equal lists, equal counts, equal verdicts on every table, and complete scans when the variable is set. The same corpus can be replayed with and without the variable, because the way an input is divided into line and payloads does not change. One visible side effect is that a refused token is logged by build_table twice per input instead of once. The header comment has to describe the stream table and the variable, since that is where someone starting a run will look.

@@ -10,10 +10,17 @@
 // direct PCRE2 calls of its own must give the same tokens, the same four rule
 // lists, the same count of refused tokens and, for every payload, the same
 // verdict and the same "BLOCKED" line (made from the deciding rule) or none.
+// The table built for stream mode is held to the same model.
+//
+// With RULE_LINE_FUZZ_PREFILTER=1 in the environment the payloads also go
+// through a table of each kind whose prefilter build is finished, and every
+// scan that runs must report each rule of its database that the model matches.
+// Each input then waits for two builds, so this is off by default.
 //
 // Run with a small -max_len (scripts/fuzz uses 256) so that patterns with
 // catastrophic backtracking stay cheap; PCRE2's match limit bounds them in any
 // case. -close_fd_mask=2 silences the "[add]" lines of refused tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +111,29 @@
   return true;
 }
 
+// Whether this run also tests tables with their prefilter databases attached.
+bool prefilter_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RULE_LINE_FUZZ_PREFILTER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A table of `tokens` whose prefilter build is over. Filled here rather than
+// by build_table, as start_prefilter() may be called only once per table;
+// waits at once, as a newer build would supersede this one.
+std::unique_ptr<RuleTable> prefiltered_table(const std::vector<std::string_view>& tokens,
+                                             bool for_streams) {
+  auto table = std::make_unique<RuleTable>(for_streams);
+  for (std::string_view t : tokens) {
+    (void)table->add(t);  // the caller compares the lists with the model's
+  }
+  table->start_prefilter();
+  table->wait_prefilter();
+  return table;
+}
+
 bool model_matches(const ModelRule& r, std::string_view subject, pcre2_match_data* md) {
   const int rc = pcre2_match(r.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), 0, 0, md, nullptr);
@@ -122,6 +152,27 @@
     if (!model_matches(r, subject, md)) return &r.token;
   }
   return nullptr;
+}
+
+// A verdict shows only the deciding rule; this asks about all of them: a rule
+// that is in its list's database and matches must be among the scan's hits.
+void require_full_scans(const RuleTable& table, const Model& m,
+                        const std::vector<std::string_view>& payloads, pcre2_match_data* md) {
+  for (std::size_t list = 0; list < 4; ++list) {
+    const auto* db = table.prefilter_database(list);
+    if (db == nullptr) continue;
+    const std::vector<ModelRule>& rules = m.lists[list];
+    for (std::string_view payload : payloads) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+      std::span<const std::uint32_t> hits;
+      if (!db->scan(bytes, payload.size(), hits)) continue;  // no scan, no promise
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!db->scanned(i) || !model_matches(rules[i], payload, md)) continue;
+        require(std::ranges::binary_search(hits, static_cast<std::uint32_t>(i)),
+                "a scan reports every rule of its database that matches");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -151,32 +202,45 @@
             "tokens are the pieces between single spaces");
   }
 
-  const nfqueue::BuiltTable built = nfqueue::build_table(line);
-  const RuleTable& table = *built.table;
   const Model model = model_table(want_tokens);
-  require(same_tokens(table.whitelist(true), model.lists[0]) &&
-              same_tokens(table.blacklist(true), model.lists[1]) &&
-              same_tokens(table.whitelist(false), model.lists[2]) &&
-              same_tokens(table.blacklist(false), model.lists[3]),
-          "the same rules in the same lists and order");
   std::size_t rules = 0;
   for (const auto& l : model.lists) rules += l.size();
-  require(table.pattern_count() == rules, "one pattern per rule");
-  require(built.tokens == tokens.size() && built.refused == tokens.size() - rules,
-          "every token kept or refused");
+  std::vector<std::unique_ptr<const RuleTable>> tables;
+  for (const bool for_streams : {false, true}) {
+    nfqueue::BuiltTable built = nfqueue::build_table(line, for_streams);
+    require(built.tokens == tokens.size() && built.refused == tokens.size() - rules,
+            "every token kept or refused");
+    tables.push_back(std::move(built.table));
+    if (prefilter_wanted() && rules != 0) {
+      tables.push_back(prefiltered_table(want_tokens, for_streams));
+    }
+  }
+  for (const auto& table : tables) {
+    require(same_tokens(table->whitelist(true), model.lists[0]) &&
+                same_tokens(table->blacklist(true), model.lists[1]) &&
+                same_tokens(table->whitelist(false), model.lists[2]) &&
+                same_tokens(table->blacklist(false), model.lists[3]),
+            "the same rules in the same lists and order");
+    require(table->pattern_count() == rules, "one pattern per rule");
+  }
 
   static pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
   for (std::string_view payload : payloads) {
     for (const bool is_input : {true, false}) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-      const Rule* blocked_by = table.check({bytes, payload.size()}, is_input);
-      const bool passed = blocked_by == nullptr;
-      const std::string lines = passed ? std::string() : "BLOCKED " + blocked_by->token + "\n";
       const std::string* blocker = model_check(model, payload, is_input, md);
-      require(passed == (blocker == nullptr), "the same verdict");
-      require(lines == (blocker ? "BLOCKED " + *blocker + "\n" : std::string()),
-              "one BLOCKED line naming the deciding token, none for a pass");
-    }
+      for (const auto& table : tables) {
+        const Rule* blocked_by = table->check({bytes, payload.size()}, is_input);
+        const bool passed = blocked_by == nullptr;
+        const std::string lines = passed ? std::string() : "BLOCKED " + blocked_by->token + "\n";
+        require(passed == (blocker == nullptr), "the same verdict");
+        require(lines == (blocker ? "BLOCKED " + *blocker + "\n" : std::string()),
+                "one BLOCKED line naming the deciding token, none for a pass");
+      }
+    }
+  }
+  if (prefilter_wanted()) {
+    for (const auto& table : tables) require_full_scans(*table, model, payloads, md);
   }
   return 0;
 }
